The region filters repeat the same low-level file handling wherever they touch a row. Positioning the input file is spelled out four times. The sequence that writes bytes back and flushes them exists twice, once for the filtered row and once for putting a damaged row back. The two copies have to agree, because a missing flush in either would hide a failed write. The repair of a row is also buried in the argument list of the failure report. Please remove this repetition and make the failure path readable, with file contents, messages and failure behaviour unchanged.

The row handling talks to `input_file` through raw stdio calls. The read loop in `filter_rows` seeks and reads, and the write loop seeks, writes and flushes. `restore_row` seeks and reads the row back, then seeks, writes and flushes again. That makes four seeks with the same cast to `long` and the same `SEEK_SET`, and two copies of the full write condition.

The duplicated write condition is the part that matters most. Stdio buffers its output, so `std::fwrite` can report the full length while the disk is already full, and the failure then shows only in `std::fflush`. Both copies check the flush today, so nothing is broken. The rule is simply kept in two places, and somebody who changes one of them has to remember the other. I want one function that defines what a successful write is.

I settle on three small helpers in the anonymous namespace. `seek_input` positions the file, `read_at` demands a complete read at an offset, and `write_at` demands a complete write and a good flush. Each returns a `bool` that is true on success, and the `&&` chains stop at the first step that fails, just as the present `||` chains do. The stdio calls therefore happen in the same order and under the same conditions. A single transfer function with a direction flag would be shorter, but its buffer would have to be const for one direction and writable for the other, and the flush would apply to only one of them.

`restore_row` cannot use `read_at` for its read-back. It accepts a short read on purpose: it keeps the count in `got` and compares only that many bytes. It also has to tell a failed seek from a read that gives nothing. A failed seek returns `pos`, while a read of zero bytes leaves `written` at 0 and returns -1. If a helper returned a plain count, with 0 for a failed seek, these two cases would merge and the final message would change. So this place calls `seek_input` and keeps its own `std::fread`, which is why the seek is a helper of its own.

Take a row of four bytes at `pos` 1000, with original values 90, 90, 90, 90 and filtered values 120, 120, 120, 120. Suppose the file holds 120, 120, 90, 90 after a failed write. The comparison gives `written` as 2. The present lines seek to 1000, write two original bytes and flush; they return -1 if all of that succeeds and 1002 if any step fails. With the new lines, `write_at(1000, original, 2)` performs the same three steps, and the conditional expression gives the same -1 or 1002. Both arms convert to `int64_t`, so the -1 keeps its meaning.

In the read loop, take `pos` 2022 and `width` 200. Row `j` = 1 is read at offset 2222 into `buffer + length`, both now and afterwards. A read that delivers fewer than `length` bytes still ends in `fail("a row could not be read")`. The offsets stay `int64_t` up to the cast to `long`, which now stands in one place, so the arithmetic does not narrow any earlier than it does today.

The write failure deserves a clearer shape too. At present `restore_row` is called inside the argument list of `fail`, so a step that reads and writes the file looks like a mere value. I store its result in `filtered_up_to` first and pass that on. The argument is already evaluated before `fail` begins, so the order of repair and report does not change. The name matches what the value means: the offset up to which the row is still filtered, or -1 when it is whole again.

No caller has to change, since the helpers are local to this file and no public signature is touched. The existing unit tests call `brighten`, `average_2x2` and `level_pairs` on plain buffers, so they do not exercise this path. A test for it should filter a small region and compare the whole file byte for byte, including the bytes outside the rectangle. A second one should make a write fail part way and check that the row gets its own bytes back. Whether a test above the unit level already does this still has to be checked.

@@ -114,6 +114,23 @@
   }
 }
 
+// Moves the input file to offset `pos`; false when it cannot.
+bool seek_input(int64_t pos) {
+  return std::fseek(input_file, long(pos), SEEK_SET) == 0;
+}
+
+// Reads `length` bytes from offset `pos` on; false when not all of them could be read.
+bool read_at(int64_t pos, uint8_t* bytes, size_t length) {
+  return seek_input(pos) && std::fread(bytes, 1, length, input_file) == length;
+}
+
+// Writes `length` bytes from offset `pos` on and flushes them, since a full disk may show
+// only in the flush; false when any step failed, and part of the bytes may be written then.
+bool write_at(int64_t pos, const uint8_t* bytes, size_t length) {
+  return seek_input(pos) && std::fwrite(bytes, 1, length, input_file) == length &&
+         std::fflush(input_file) == 0;
+}
+
 // A row whose write failed part way (a full disk, a file size limit) may hold filtered bytes
 // up to some point. They are found by reading the row back: the last byte that the filter
 // changed and that now holds its filtered value ends the part written. Only that part is
@@ -122,18 +139,14 @@
 int64_t restore_row(int64_t pos, const uint8_t* filtered, const uint8_t* original, uint32_t length,
                     uint8_t* scratch) {
   std::clearerr(input_file);
-  if (std::fseek(input_file, long(pos), SEEK_SET) != 0) return pos;
+  if (!seek_input(pos)) return pos;
   const size_t got = std::fread(scratch, 1, length, input_file);
   uint32_t written = 0;
   for (uint32_t k = 0; k < got; ++k) {
     if (filtered[k] != original[k] && scratch[k] == filtered[k]) written = k + 1;
   }
   if (written == 0) return -1;
-  if (std::fseek(input_file, long(pos), SEEK_SET) != 0 ||
-      std::fwrite(original, 1, written, input_file) != written || std::fflush(input_file) != 0) {
-    return pos + written;
-  }
-  return -1;
+  return write_at(pos, original, written) ? -1 : pos + written;
 }
 
 // Whole rows of the rectangle, as many as fit the work buffer, read, filtered and written
@@ -148,8 +161,7 @@
   while (rows > 0) {
     const uint32_t n = std::min(per_chunk, rows);
     for (uint32_t j = 0; j < n; ++j) {
-      if (std::fseek(input_file, long(pos + int64_t{j} * width), SEEK_SET) != 0 ||
-          std::fread(buffer + size_t{j} * length, 1, length, input_file) != length) {
+      if (!read_at(pos + int64_t{j} * width, buffer + size_t{j} * length, length)) {
         fail("a row could not be read");
       }
     }
@@ -159,10 +171,10 @@
     for (uint32_t j = 0; j < n; ++j) {
       const int64_t row_pos = pos + int64_t{j} * width;
       uint8_t* const row = buffer + size_t{j} * length;
-      if (std::fseek(input_file, long(row_pos), SEEK_SET) != 0 ||
-          std::fwrite(row, 1, length, input_file) != length || std::fflush(input_file) != 0) {
-        fail("a row could not be written", restore_row(row_pos, row, original + size_t{j} * length,
-                                                       length, buffer + 2 * chunk_bytes));
+      if (!write_at(row_pos, row, length)) {
+        const int64_t filtered_up_to = restore_row(row_pos, row, original + size_t{j} * length,
+                                                   length, buffer + 2 * chunk_bytes);
+        fail("a row could not be written", filtered_up_to);
       }
     }
     rows -= n;
